FinishForFile hands back a FinishReport with effectsSeconds and levelSeconds, but both always read 0.0, so a caller cannot tell whether the effects or the loudness work made the finishing slow. Fill them with the wall time spent on the effects and on the level work respectively, including when the call stops early in one of them. A step that is not asked for should still read 0.0, and the music must not change.

FinishForFile does its work in steps: the effects branch, then either the loudness target or the measurement for a lossy file. FinishReport has a field for the duration of each kind of work, effectsSeconds and levelSeconds, both 0.0 by default. None of the branches takes a time, so a caller reads 0.0 whether the work was skipped or ran for a long while. The export code and the engine benchmark both call this function, and they are the natural readers of these two figures.

I want a small scope timer that takes a reference to a double, remembers steady_clock::now() when it is constructed and adds the elapsed seconds in its destructor. The alternative is to take a start time and write the difference at the end of each branch. However, the branches return false from the middle, on a cancel inside ApplyEffectsOffline or on a failed measurement, and each of those returns would need its own assignment. The destructor covers them all. I choose steady_clock because a correction of the system clock must not produce a negative or inflated duration.

The division between the two fields needs a decision. The effects branch goes on after ApplyEffectsOffline to bring peaks back to the volume, and I count that as effects time, because it is needed only when effects ran. The loudness target and the lossy measurement both count as levelSeconds. FinishReport allows effectsSeconds to include a measurement taken in the same sweep, but here the measurement is a separate step after the effects, so it belongs to levelSeconds. The timers sit inside the branches and not around them, so a step that is not requested leaves its field at exactly 0.0 instead of a few nanoseconds.

Take a project with reverbOn set and options.loudnessLufs at -16.0. Today the report comes back with effectsSeconds 0.0 and levelSeconds 0.0. With the timers, effectsSeconds holds the duration of the effects branch and levelSeconds that of the NormaliseLoudness call. If the user cancels 1.5 seconds into the effects, effectsSeconds reads about 1.5 and levelSeconds stays 0.0, since the function returns before the level work. With no effect switched on, no target and lossy false, both fields are 0.0 before and after.

These are wall times, so they include whatever a progress implementation does inside SetProgress, such as pumping events. They also vary from run to run, while the samples do not depend on them. A test should therefore not compare the seconds with fixed values. It can check that effectsSeconds is above zero and levelSeconds is 0.0 for a piece of some length with only effects requested, that the reverse holds with only a loudness target, and that a cancel during the effects still leaves a positive effectsSeconds.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -183,6 +184,21 @@
 
 namespace {
 
+// Adds the wall time between its construction and the end of its scope to
+// `seconds`, also when the scope is left early by a cancel or a failure.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~ScopeTimer() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;  // never set back while it runs
+    double& seconds_;
+    Clock::time_point start_;
+};
+
 float SamplePeak(std::span<const StereoFrame> music) {
     float peak = 0.0f;
     for (const StereoFrame& f : music) peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
@@ -203,7 +219,10 @@
                    const FinishOptions& options, IProgress* progress, FinishReport& report, std::string& problem) {
     report = {};
     problem.clear();
+    // Each timer stands inside its branch: a step that is not asked for reads 0.
     if (options.effects && AnyEffectOn(properties)) {
+        // Bringing the peaks back to the volume counts with the effects that raised them.
+        const ScopeTimer timer(report.effectsSeconds);
         if (!ApplyEffectsOffline(music, sampleRate, properties, properties.loopMusic, progress)) return false;
         report.effectsApplied = true;
         // Reverb and chorus add to the peaks; the volume is the peak the user asked for.
@@ -215,6 +234,7 @@
         }
     }
     if (options.loudnessLufs) {
+        const ScopeTimer timer(report.levelSeconds);
         report.loudness = NormaliseLoudness(music, sampleRate, *options.loudnessLufs, options.truePeakCeilingDbtp);
         if (!report.loudness) {
             problem = "the loudness could not be measured";
@@ -222,6 +242,7 @@
         }
         report.finished = report.loudness->after;
     } else if (options.lossy) {
+        const ScopeTimer timer(report.levelSeconds);
         const auto reading = MeasureLoudness(music, sampleRate);
         if (!reading) {
             problem = "the true peak could not be measured";
